Copy in the main window can end in a beep that leaves no trace in the system log. The same beep covers three cases: the focus is outside any text or list, no copy text is set for the focused one, or its copy text gives nothing. Select All with no text or list in focus does nothing, equally silently. The system log should give the reason in these cases and name the widget concerned. An error thrown while the copy text is fetched should be logged too, and still reach the caller. Copied or displayed content must stay out of the log.

In `copyFromFocus` the present code folds several situations into one empty optional. If `copyTexts_.find(target)` finds no entry, `copied` becomes `std::nullopt`. If there is an entry, `copied` is whatever `provider->second()` returns, which may also be empty. Both paths reach `if (!copied)` and end in `QApplication::beep()`. That is right for the user, but afterwards nobody can tell which path was taken.

The difference matters because the causes call for different responses. A provider that returns nothing most likely means that no row is selected, which is ordinary use. A list without a provider is a wiring mistake, because someone forgot to call `setCopyText` for it. A null `target` means that the focus is somewhere else entirely, which points at focus handling. `AppComposition.cpp` sets copy texts for the source list and the infected list, so a list added later without such a call would only beep.

`selectAllInFocus` is quieter still. Both of its `qobject_cast` tests fail for a null target, so the function returns without a beep or a message. I want a log line there, but no new beep, because a sound would change what the user experiences and the need is only for diagnosis.

I keep the beep and the handling of the clipboard and add the explanation just before the beep. The alternative is to write the log line inside `focusTarget`, where the search for a text or list takes place. I reject that because `addFocusState` probably uses the same search on every validation, so a menu opened with the focus elsewhere would fill the log although nobody asked for Copy. Writing at the point where a command has no effect gives one line per attempt.

The header belongs to other files as well, so I put the wording into free functions in the anonymous namespace and leave the class declaration alone. `describe` names a widget by its Qt class and, if it has one, its object name. `noTargetReason` asks `QApplication::focusWidget()` what really holds the focus, because a null target says nothing about that. `noCopyReason` chooses between the cases for Copy, and `logNoEffect` gives the lines for both commands the same beginning.

Take the focus in a `QPushButton` named `scanButton`, with Copy triggered. Today `target` is null, the lookup ends at `copyTexts_.end()`, `copied` is empty, and the only result is a beep. With the new lines the beep still comes, and the log holds "Copy had no effect: the focus is in QPushButton 'scanButton', outside any text or list". Select All in the same situation writes the same reason after "Select All had no effect: " and stays silent otherwise. If no widget has the focus, the reason reads "no widget has the focus".

Now take a `QListView` named `results` in focus. Without a provider, the line ends in "no copy text is set for QListView 'results'". With a provider that returns `std::nullopt`, it ends in "the copy text of QListView 'results' gave nothing". A `QPlainTextEdit` without a provider needs its own wording. It should only get this far when it has no selection, so "nothing is selected in" is the honest reason there, and a complaint about a missing copy text would mislead. An empty string from a provider still counts as an answer, because the test is on the optional and not on its content, so it writes no line.

A provider can also throw. At present the exception leaves `copyFromFocus` without any record of which widget's copy text was being read. I catch `std::exception`, write the widget and `error.what()`, and rethrow with a bare `throw`, so the caller receives the same exception object. Turning it into a beep would be a different policy for errors, and I do not want to introduce that under the heading of diagnostics. An exception of another type passes through without a line, since it has no text to report.

The log must not become a copy of the user's data. These lists probably show file paths, so `describe` uses only the class name and the object name, and no message includes the text returned by a provider. The one text that comes from outside is `error.what()`, which is needed to understand the failure. Two comments also need to follow the behaviour: the one at the head of the file and the one that says a missing provider and an empty answer are treated alike, which remains true of the beep but not of the log.

A test can install a sink with `systemlog::setSink` and trigger Copy with a list that has no provider, with a provider that returns nothing, and with the focus on a button. It should expect one distinct line for each. It should also check that a successful copy and an empty string from the provider write nothing, and that Select All without a target writes its line. For a throwing provider, the test should pin down both the line and the exception that arrives at the caller when `copyFromFocus` is called directly.

@@ -4,7 +4,8 @@
  * maps a command back to its action. Showing a menu calls revalidate(), which gathers one context
  * and from it sets the toolbar and each action's command, title and enabled state. Triggering an
  * action emits commandChosen(), except for Copy and Select All, which act here on the text or list
- * that has the focus.
+ * that has the focus. When Copy finds nothing to copy, or Select All finds neither a text nor a
+ * list, the system log says why.
  */
 #include "app/qt/ActionTable.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 
 #include <exception>
+#include <string>
 
 #include "app/qt/MainToolbar.h"
 #include "app/qt/QtText.h"
@@ -49,6 +51,34 @@
     case Shortcut::None: break;
   }
   return {};
+}
+
+// Names a widget for the system log by its class and, if it has one, its object name. What the
+// widget shows is left out: that is the user's data.
+std::string describe(const QWidget& widget) {
+  std::string name = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) name += " '" + widget.objectName().toStdString() + "'";
+  return name;
+}
+
+// Why there is no text or list to act on.
+std::string noTargetReason() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "no widget has the focus";
+  return "the focus is in " + describe(*focused) + ", outside any text or list";
+}
+
+// Why Copy has nothing to put on the clipboard; target is the focused text or list, or null.
+std::string noCopyReason(const QWidget* target, bool hasProvider) {
+  if (target == nullptr) return noTargetReason();
+  if (hasProvider) return "the copy text of " + describe(*target) + " gave nothing";
+  // A text view with a selection copies it by itself, so one that gets here has none.
+  if (qobject_cast<const QPlainTextEdit*>(target)) return "nothing is selected in " + describe(*target);
+  return "no copy text is set for " + describe(*target);
+}
+
+void logNoEffect(const char* command, const std::string& reason) {
+  systemlog::write(std::string(command) + " had no effect: " + reason);
 }
 
 const char* titleKeyOf(Menu menu) {
@@ -187,10 +217,22 @@
     return;
   }
   const auto provider = copyTexts_.find(target);
-  // A missing provider and a provider that returns nothing are treated alike: a beep, with the
-  // clipboard left as it was. An empty string is a real answer and is put on the clipboard.
-  const std::optional<QString> copied = provider == copyTexts_.end() ? std::nullopt : provider->second();
+  const bool hasProvider = provider != copyTexts_.end();
+  // A missing provider and a provider that returns nothing sound alike: a beep, with the clipboard
+  // left as it was. Only the system log tells them apart. An empty string is a real answer and is
+  // put on the clipboard.
+  std::optional<QString> copied;
+  if (hasProvider) {
+    try {
+      copied = provider->second();
+    } catch (const std::exception& error) {
+      // Logged here, where the widget is known; dealing with the error is left to the caller.
+      systemlog::write("reading the copy text of " + describe(*target) + " failed: " + error.what());
+      throw;
+    }
+  }
   if (!copied) {
+    logNoEffect("Copy", noCopyReason(target, hasProvider));
     QApplication::beep();
     return;
   }
@@ -199,6 +241,11 @@
 
 void ActionTable::selectAllInFocus() {
   QWidget* target = focusTarget();
+  if (target == nullptr) {
+    // No beep here, unlike Copy: only the log tells that nothing was selected.
+    logNoEffect("Select All", noTargetReason());
+    return;
+  }
   if (auto* text = qobject_cast<QPlainTextEdit*>(target)) text->selectAll();
   if (auto* list = qobject_cast<QAbstractItemView*>(target)) list->selectAll();
 }
